The collision primitive tests say little about moving shapes into a local frame. A ray with its direction already worked out is instanced there, but the sphere, the tubes, the particle and the oriented box are checked in world coordinates, and a ray whose direction is deferred is not covered. A shifted direction, a missed origin or a transposed matrix in those shapes would go unnoticed. Please extend the tests so that these shapes, and a deferred ray, are instanced into the quarter-turn frame and checked there, including that a tube's delta-normal fields are left alone.

The tests around these shapes build a record from world data and check its fields or bounds, and most stop there. The ray test goes further: it instances a ray into the quarter-turn frame and checks that the local direction is (0, 0, 1). The sphere, tube, particle and box records have an `instance` operation of their own, and each has to treat its fields correctly as points or directions. The ray's checks say nothing about those.

The rule for the frame is short. Its origin is (10, 0, 0), and a direction (x, y, z) becomes (-z, y, x). A point loses the origin first, so it becomes (-z, y, x - 10). Typical mistakes are to subtract the origin from a direction, to forget it for a point, or to multiply by the transposed matrix. The frame exposes all three, because its origin is not zero and its matrix is not symmetric.

I prefer to extend the existing tests over writing one large test for instancing. The records are already set up there with values that have been worked out in world coordinates, so the local expectations can be derived from numbers standing a few lines above. Literal expected values are also better than comparing against the frame's own `toLocal`, since a test that uses the same matrix function on both sides could hide a shared error.

The box with sides 2, 4 and 6 is a good example. Its vertex 7 is (3, 5, 4) in the world, and today the test ends after checking that. In the local frame the same vertex has to be (-4, 5, -7). An `instance` that forgot the origin would give (-4, 5, 3), which passes unnoticed at present and fails under the new check. I also check the centre and the three axes, so that a failure shows which field is wrong. The half extents need no check of their own, because the three axes point along different coordinates and a wrong extent would move the vertex.

The cylinder in the same test runs along world x. Its centre is (1, 2, 3) and its length is 4, so it starts at (-1, 2, 3), and the local start is (-3, 2, -11). Its delta becomes (0, 0, 4) and its axis (0, 0, 1). With the matrix transposed the axis would come out as (0, 0, -1). This cylinder complements the tubes in the table, whose starting points I take through the helper by formula and not by literal.

Tubes have the most derived fields, and the table already covers several directions, so a helper named `expectTubeInstance` is worthwhile. It checks start, delta, axis, radius, squared radius and half length against the source record. The loop calls it once per row, inside the row's `SCOPED_TRACE`, so a failure still names the case.

The perpendicular vectors need more care. The header promises that `m_vecPerp0` is a unit vector perpendicular to the axis and that `m_vecPerp1` is the axis x `m_vecPerp0`. It does not say whether instancing turns the old pair or builds a new one. The helper therefore checks the promised relations and not one particular pair. Pinning exact vectors would tie the test to an implementation detail that I would have to check first, and the tests do not need it.

The delta-normal fields are the opposite case: the header says that instancing does not write them. The helper plants (7, 7, 7), (8, 8, 8) and (9, 9, 9) in the destination and requires exactly those values afterwards. The strongest use of this is the cylinder at the end of the tube test, because `setupDeltaNormal` has just filled its fields with real values, such as (0, 3, 0) for `m_vecMotionXDeltaNormal`. If `instance` copied the whole source record first, the planted values would be replaced and the check would fail.

A deferred ray has a hazard of its own, since its direction and length are worked out at the first call of `getDir` or `getLength`. I reuse the two ray records that have just held a length of 10 and the direction along world x. After `setupDeferred` from (1, 2, 3) to (1, 2, -1), the local ray has to end at (1, 2, -9), with length 4 and direction (1, 0, 0). If the old values leaked through, the length would read 10. The source ray has to answer (0, 0, -1) for its own direction. I read these values only through the getters, because the header asks for that after a deferred set-up.

For the sphere the useful check is that the bounds still work after instancing. The centre moves to (0, 0, -10), and the motion (2, -1, 0) turns into (0, -1, 2). With T at 0.5 the maximum is (1.05, 1.05, -7.95) and the minimum is (-1.05, -1.55, -11.05). The growth that was along x in the world is now along z, while the downward growth of 0.5 stays in y. The radius and its square are checked separately, since the bounds need not depend on the square.

The particle starts at the world origin, so its local position is (0, 0, -10), and its velocity (1, 10, 0) becomes (0, 10, 1). The acceleration stays (0, -10, 0). If it were shifted by the origin like a point, its z component would be -10 instead of 0. The bounds for 2.5 seconds then reach from (0, -6.25, -10) to (0, 5, -7.5), so the apex is still found at height 5, as it is in the world.

Rounding is not a concern with the default tolerance of `expectVector`, as the coordinates stay near 11 ft or below. For the deferred ray's length I use `EXPECT_NEAR`, because the square root is documented as accurate to a few units in the last place and not as exact. The existing expectations stay as they are, and the new checks need no change in the collision code.

@@ -26,6 +26,35 @@
   tri.m_vecP2 = c;
   tri.computeNormal();
   return tri;
+}
+
+// Instances a tube into the quarter-turn frame, where a direction (x, y, z) becomes (-z, y, x) and
+// a point first loses the origin's 10 ft in x. Meant for tubes made by setup.
+void expectTubeInstance(const SCollisionTube& world) {
+  const SQuarterTurnFrame frame;
+  SCollisionTube local;
+  // Instancing must not write the delta-normal fields, so planted values have to survive it.
+  local.m_vecDeltaNormal = CVector(7, 7, 7);
+  local.m_vecDeltaNormalXDelta = CVector(8, 8, 8);
+  local.m_vecMotionXDeltaNormal = CVector(9, 9, 9);
+  local.instance(world, frame.origin, frame.m);
+  const CVector &start = world.m_vecStart, &delta = world.m_vecDelta, &axis = world.m_vecAxis;
+  expectVector(local.m_vecStart, -start.z, start.y, start.x - 10);
+  expectVector(local.m_vecDelta, -delta.z, delta.y, delta.x);
+  expectVector(local.m_vecAxis, -axis.z, axis.y, axis.x);
+  EXPECT_FLOAT_EQ(local.m_fRadius, world.m_fRadius);
+  EXPECT_FLOAT_EQ(local.m_fRadiusSq, world.m_fRadiusSq);
+  EXPECT_FLOAT_EQ(local.m_fHalfLength, world.m_fHalfLength);
+  // The record promises a unit vector perpendicular to the axis and axis x that vector, not one
+  // particular pair.
+  const CVector& perp0 = local.m_vecPerp0;
+  const CVector perp1 = local.m_vecAxis.crossProduct(perp0);
+  EXPECT_NEAR(perp0.length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(perp0 * local.m_vecAxis, 0.0f, 1e-5f);
+  expectVector(local.m_vecPerp1, perp1.x, perp1.y, perp1.z);
+  expectVector(local.m_vecDeltaNormal, 7, 7, 7, 0);
+  expectVector(local.m_vecDeltaNormalXDelta, 8, 8, 8, 0);
+  expectVector(local.m_vecMotionXDeltaNormal, 9, 9, 9, 0);
 }
 
 TEST(CollisionPrimitive, TriangleNormalsAndTheDegenerateCase) {
@@ -108,6 +137,17 @@
   expectVector(local.m_vecDelta, 0, 0, 10);
   expectVector(local.m_vecEnd, -3, 2, 1);
   expectVector(local.m_vecDir, 0, 0, 1);
+
+  // Both records still hold the length and direction from above; after a deferred set-up the
+  // getters must give those of the new delta, each in its own frame.
+  const float back[3] = {1, 2, -1};
+  ray.setupDeferred(start, back);
+  local.instance(ray, frame.origin, frame.m);
+  expectVector(local.m_vecEnd, 1, 2, -9);
+  EXPECT_NEAR(local.getLength(), 4.0f, 1e-5f);
+  expectVector(local.getDir(), 1, 0, 0);
+  EXPECT_NEAR(ray.getLength(), 4.0f, 1e-5f);
+  expectVector(ray.getDir(), 0, 0, -1);
 }
 
 TEST(CollisionPrimitive, TubeFramesAndDeltaNormals) {
@@ -130,6 +170,7 @@
     expectVector(tube.m_vecPerp0, c.perp0.x, c.perp0.y, c.perp0.z);
     expectVector(tube.m_vecPerp1, c.perp1.x, c.perp1.y, c.perp1.z);
     EXPECT_FLOAT_EQ(tube.m_fRadiusSq, 0.25f);
+    expectTubeInstance(tube);
   }
   SCollisionCylinder tube;
   const CVector a(0, 0, 0), b(0, 2, 0);
@@ -148,6 +189,9 @@
   // would flip the sign.
   expectVector(tube.m_vecDeltaNormalXDelta, 2, 0, 0);
   expectVector(tube.m_vecMotionXDeltaNormal, 0, 3, 0);
+  // The source now has delta-normal fields of its own, and they must not reach the instance.
+  SCOPED_TRACE("a cylinder with its delta normal set up");
+  expectTubeInstance(tube);
 }
 
 TEST(CollisionPrimitive, PhysicsPosesPickTheirAxes) {
@@ -176,6 +220,22 @@
   getBoxVertex(x, y, z, box, 7);  // +a0 +a1 +a2
   // Half sides of 1, 2 and 3 along world z, x and y, added to the centre, give (3, 5, 4).
   expectVector(CVector(x, y, z), 1 + 2 + 0, 2 + 3, 3 + 1);
+
+  SQuarterTurnFrame frame;
+  SCollisionCylinder localCylinder;
+  localCylinder.instance(cylinder, frame.origin, frame.m);
+  // The world start is (-1, 2, 3), 4 / 2 before the centre along world x, which is local z.
+  expectVector(localCylinder.m_vecStart, -3, 2, -11);
+  expectVector(localCylinder.m_vecDelta, 0, 0, 4);
+  expectVector(localCylinder.m_vecAxis, 0, 0, 1);
+  SCollisionBox localBox;
+  localBox.instance(box, frame.origin, frame.m);
+  expectVector(localBox.m_vecCentre, -3, 2, -9);
+  expectVector(localBox.m_vecA0, -1, 0, 0);
+  expectVector(localBox.m_vecA1, 0, 0, 1);
+  expectVector(localBox.m_vecA2, 0, 1, 0);
+  getBoxVertex(x, y, z, localBox, 7);  // the corner at (3, 5, 4) in the world
+  expectVector(CVector(x, y, z), -4, 5, -7);
 }
 
 TEST(CollisionPrimitive, SweptBounds) {
@@ -192,6 +252,16 @@
   sphere.calcBoundingBox(box, 0.5f, motion);
   expectVector(box.max, 2.05f, 1.05f, 1.05f);
   expectVector(box.min, -1.05f, -1.55f, -1.05f);
+  // The same sweep in the local frame: the centre is at z = -10 and the motion is (0, -1, 2).
+  SQuarterTurnFrame frame;
+  SCollisionSphere local;
+  local.instance(sphere, frame.origin, frame.m);
+  EXPECT_FLOAT_EQ(local.m_fRadius, 1.0f);
+  EXPECT_FLOAT_EQ(local.m_fRadiusSq, 1.0f);
+  const CVector localMotion = frame.m.xformI2B(collisionVector(motion));
+  local.calcBoundingBox(box, 0.5f, &localMotion.x);
+  expectVector(box.max, 1.05f, 1.05f, -7.95f);
+  expectVector(box.min, -1.05f, -1.55f, -11.05f);
 
   SCollisionBox moving;
   const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -213,6 +283,16 @@
   expectVector(box.min, 0.0f, -6.25f, 0.0f);
   particle.calcBoundingBox(box, 0.5f);  // before the apex
   EXPECT_FLOAT_EQ(box.max.y, 3.75f);
+  // Only the position is a point; velocity and acceleration turn but do not shift.
+  SQuarterTurnFrame frame;
+  SCollisionParticle local;
+  local.instance(particle, frame.origin, frame.m);
+  expectVector(local.m_vecPosition, 0, 0, -10);
+  expectVector(local.m_vecVelocity, 0, 10, 1);
+  expectVector(local.m_vecAcceleration, 0, -10, 0);
+  local.calcBoundingBox(box, 2.5f);  // the same arc, now running along z
+  expectVector(box.max, 0.0f, 5.0f, -7.5f);
+  expectVector(box.min, 0.0f, -6.25f, -10.0f);
 }
 
 TEST(CollisionPrimitive, BoxFacesAndPoints) {
